The check list tests only count how often the listener is told that ticks changed. An owner reads the ticks at that moment, so a list that told it too early, with some rows still unchanged, would pass. The tests should pin which ticks the listener finds at every notification, whether the change comes from a call, a click or the space bar. They should also cover setting ticks that are already set, a single row without a box, a listener that is replaced or removed, and one that changes a tick while being told.

The listener in these tests does one thing: `OnCheckChanged` increments `calls`, and each test compares the total after a step. That tells me how many notifications a step produces, but nothing about when they arrive relative to the change. The interface passes no arguments, so an owner that wants to know what changed has to read the list from inside the callback. The order of change and notification is therefore part of the contract, and no test pins it.

The header comment supports this reading. It says of `OnCheckChanged` that the list's ticks changed, in the past tense, and it says that `CheckAll` sets or toggles the rows and then tells the listener once. For `ToggleItem` it only says that it tells the listener and returns whether the row exists, but telling an owner about a tick that is not yet set would contradict the interface. I can expect the new states in the callback without asking the program for anything new.

Take `toggleItem`, which starts with the rows {U, C}, that is, 1 and 2. `ToggleItem(0)` ticks row 0 and `ToggleItem(1, U)` unticks row 1, so the two calls end at {C, U} with `calls` equal to 2. Suppose the list called the listener first and changed the row afterwards. The final states would still be {C, U} and the count would still be 2, so the present checks would pass while every owner read stale ticks.

If the listener records the states it finds, the same two calls give {C, C} and then {C, U}. A list that notified too early would give {U, C} and then {C, C}, and the comparison would fail on the first entry. That is the difference I want the tests to see.

`CheckAll` has a second variant of the same problem. Toggling {C, U, C} must end at {U, C, U} with one notification. A notification sent after the first row would find {U, U, C}, yet the present check for one call would accept it. Comparing the record with a single entry equal to `after` checks both facts: the listener is told once, and by then the whole call is done.

So I replace the counting listener with `RecordingListener`, which holds a reference to the list and appends the states of all rows on each call. I could keep `calls` next to the record, but the length of the record already is the count, and comparing two lists of lists fails when the lengths differ. Most old count checks thus become stricter ones and none is lost. I could also store only `GetCheckedCount()` at each call, but {U, C} and {C, U} have the same count, so a swapped or stale row could go unnoticed.

The fixture already has a loop that reads all states in `States()`. The listener needs the same loop, and it is declared before the fixture, so I move the loop to a free function, `StatesOf`, and let `States()` call it. The listener member then has to be initialised with `list`. This is safe because `list` is declared directly before it, so the list is constructed by the time the reference is bound. The fixture still attaches the listener only after the rows are filled, and the record starts empty.

The cases where nothing changes need care, because the listener is still told in some of them. `CheckAll` on an empty list returns false but notifies, so the record must hold one entry that is itself an empty list; an empty record would mean something else. `ToggleItem(7, 0)` on a list of two rows also notifies, and the listener should then find {C, U} again. Row -1 and state 3 are turned down silently, so the record must not grow there. In `toggleItem` I keep the expected record in a local variable and extend it at the one step that is meant to notify.

The header also says that `CheckAll` tells the listener whether or not any row changed, and no row of the data table exercises that. I add {C, C} ticked and {U, U} unticked, both of which must return true and give one report with the same states. The counterpart for a single row is `ToggleItem(0, U)` on an unticked row and `ToggleItem(1, C)` on a ticked one. Both return true and both notify, because the result says whether the row exists and not whether it changed.

A row without a box is covered for `CheckAll` by the data table, but not for `ToggleItem`. The rule is that 1 becomes 2 and anything else becomes 1, so toggling such a row gives it an unticked box, while naming `kChecked` gives it a ticked one. Starting from {N, N}, I expect the reports {U, N} and then {U, C}. The first entry also shows that the other row is left without a box at that point.

For the mouse and the keyboard the steps stay as they are and only the comparison becomes sharper. The two clicks in the click test should be reported as {U, U, U} and {U, U, C}, and the clicks on the text and the second column should leave the record at those two entries. The space bar should give one report, {U, C, C}. These matter as much as the direct calls, since user input probably reaches the listener through event handling that could get the order wrong by itself.

With the boxes switched off the record must stay empty after all four attempts. Once they are on again, `ToggleItem(0)` should add exactly one report, {C, C}. At present that last step only checks the result of the call and the number of ticked rows. The new comparison also shows that switching the boxes back on notifies nobody.

Two further tests concern the listener itself. `SetChangeListener` can replace it, and null means none, so after a replacement only the new listener may hear of a change, and after null both `CheckAll` and `ToggleItem` must still do their work. The other test uses a listener that copies the tick of row 0 to row 1 through the item, as a real owner might. Starting from {U, U}, toggling row 0 must end at {C, C}, and a click on its box must bring both back to {U, U}. The reports are {C, U} and {U, C}, because ticks set through the item are not reported and so cannot cause another notification. A list that notified early would leave row 1 one step behind.

I avoid cases that the header does not settle, such as `CheckAll` with a state outside the three. What remains follows from the header or from checks that these tests already make, so all of it should hold for the list as it is. The three comments that speak of counting become false with the recording listener, so I reword them as well.

@@ -1,5 +1,5 @@
 // The check list: ticks set and read back, and the clicks and keys that toggle them, with the
-// listener counting what it is told.
+// listener recording the ticks it finds each time it is told.
 
 #include <QHeaderView>
 #include <QStyle>
@@ -11,12 +11,40 @@
 
 namespace {
 
-// Counts notifications only; the tests compare the total after each step to see which calls report
-// and which stay silent.
-class CountingListener : public ICheckListListener {
+// The check states of all rows, from the top down.
+QList<int> StatesOf(const CCheckListCtrl& list) {
+    QList<int> states;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        states << list.GetCheckState(row);
+    return states;
+}
+
+// One entry per notification: the states of all rows as the listener found them.
+using Reports = QList<QList<int>>;
+
+// Reads the list while being told, as an owner would. The tests compare the whole record, which
+// shows how often the list told it and that the ticks had changed by then.
+class RecordingListener : public ICheckListListener {
 public:
-    void OnCheckChanged() override { ++calls; }
-    int calls = 0;
+    explicit RecordingListener(const CCheckListCtrl& list) : m_list(list) {}
+    void OnCheckChanged() override { reports << StatesOf(m_list); }
+    Reports reports;
+
+private:
+    const CCheckListCtrl& m_list;
+};
+
+// An owner that acts on what it is told: it copies the tick of row 0 to row 1 through the item.
+class FollowingListener : public RecordingListener {
+public:
+    explicit FollowingListener(CCheckListCtrl& list) : RecordingListener(list), m_target(list) {}
+    void OnCheckChanged() override {
+        RecordingListener::OnCheckChanged();
+        m_target.topLevelItem(1)->setCheckState(0, m_target.topLevelItem(0)->checkState(0));
+    }
+
+private:
+    CCheckListCtrl& m_target;
 };
 
 // A shown list of rows in two columns ("Descripción", "Extensión") with the given check states.
@@ -35,8 +63,7 @@
             if (states[i] != CCheckListCtrl::kNoCheck)
                 item->setCheckState(0, states[i] == CCheckListCtrl::kChecked ? Qt::Checked : Qt::Unchecked);
         }
-        // Attached after the rows are filled, so the count starts from zero whatever the set-up
-        // did.
+        // Attached after the rows are filled, so the record starts empty whatever the set-up did.
         list.SetChangeListener(&listener);
         list.resize(400, 300);
         list.show();
@@ -45,12 +72,7 @@
             qFatal("the list never showed");
     }
 
-    QList<int> States() const {
-        QList<int> states;
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            states << list.GetCheckState(row);
-        return states;
-    }
+    QList<int> States() const { return StatesOf(list); }
 
     // Where the style draws the row's tick box, worked out as a view item of the list would be.
     QRect BoxRect(int row) const {
@@ -73,7 +95,7 @@
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
 
     CCheckListCtrl list;
-    CountingListener listener;
+    RecordingListener listener{list};
 };
 
 constexpr int U = CCheckListCtrl::kUnchecked;
@@ -97,6 +119,9 @@
         QTest::newRow("a row without a box toggles to unchecked") << QList<int>{N, C} << 0 << QList<int>{U, U};
         QTest::newRow("check all") << QList<int>{U, C, N} << 2 << QList<int>{C, C, C};
         QTest::newRow("uncheck all") << QList<int>{C, U, C} << 1 << QList<int>{U, U, U};
+        // Nothing changes in these two, but the rows are set and the listener is told.
+        QTest::newRow("check all, all ticked before") << QList<int>{C, C} << 2 << QList<int>{C, C};
+        QTest::newRow("uncheck all, none ticked before") << QList<int>{U, U} << 1 << QList<int>{U, U};
     }
 
     void checkAll() {
@@ -112,15 +137,17 @@
         QCOMPARE(f.States(), after);
         // The cast is there because QCOMPARE wants both sides of the same type.
         QCOMPARE(f.list.GetCheckedCount(), int(after.count(C)));
-        // One notification for the whole call, even with three rows changed.
-        QCOMPARE(f.listener.calls, 1);
+        // One notification for the whole call, whether three rows changed or none, and only once
+        // the last row is done.
+        QCOMPARE(f.listener.reports, Reports({after}));
     }
 
     void checkAllOnAnEmptyListStillTells() {
         Fixture f({});
         // With no row to change the result is false, but the listener hears of it all the same.
         QVERIFY(!f.list.CheckAll(C));
-        QCOMPARE(f.listener.calls, 1);
+        // One report of no rows, which is not the same as no report.
+        QCOMPARE(f.listener.reports, Reports({QList<int>()}));
     }
 
     void toggleItem() {
@@ -130,22 +157,43 @@
         QVERIFY(f.list.ToggleItem(0));
         QVERIFY(f.list.ToggleItem(1, U));
         QCOMPARE(f.States(), QList<int>({C, U}));
-        QCOMPARE(f.listener.calls, 2);
+        // Each report already holds the change it tells of.
+        Reports told{{C, C}, {C, U}};
+        QCOMPARE(f.listener.reports, told);
 
         QVERIFY(!f.list.ToggleItem(-1, 0));  // no row: nobody told
         // 3 lies outside the states 0 to 2, so the call is turned down before the listener is
         // reached.
         QVERIFY(!f.list.ToggleItem(0, 3));
-        QCOMPARE(f.listener.calls, 2);
+        QCOMPARE(f.listener.reports, told);
         QVERIFY(!f.list.ToggleItem(7, 0));  // tried on a row that is not there: told
-        QCOMPARE(f.listener.calls, 3);
+        told << QList<int>{C, U};
+        QCOMPARE(f.listener.reports, told);
         QCOMPARE(f.list.GetCheckState(-1), N);
         QCOMPARE(f.list.GetCheckState(7), N);
 
         // The program's own changes through the item are not reported.
         f.list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(f.list.GetCheckState(0), U);
-        QCOMPARE(f.listener.calls, 3);
+        QCOMPARE(f.listener.reports, told);
+    }
+
+    void settingTheStateARowHasStillTells() {
+        Fixture f({U, C});
+        // The result says that the row exists, not that it changed.
+        QVERIFY(f.list.ToggleItem(0, U));
+        QVERIFY(f.list.ToggleItem(1, C));
+        QCOMPARE(f.States(), QList<int>({U, C}));
+        QCOMPARE(f.listener.reports, Reports({{U, C}, {U, C}}));
+    }
+
+    void toggleItemGivesARowItsBox() {
+        Fixture f({N, N});
+        // Toggling starts a row without a box at unticked; a named state is set directly.
+        QVERIFY(f.list.ToggleItem(0));
+        QVERIFY(f.list.ToggleItem(1, C));
+        QCOMPARE(f.States(), QList<int>({U, C}));
+        QCOMPARE(f.listener.reports, Reports({{U, N}, {U, C}}));
     }
 
     void clickOnTheBoxToggles() {
@@ -156,11 +204,11 @@
         QVERIFY(!box.isEmpty());
         f.Click(box.center());
         QCOMPARE(f.States(), QList<int>({U, U, U}));
-        QCOMPARE(f.listener.calls, 1);
+        QCOMPARE(f.listener.reports, Reports({{U, U, U}}));
         // Row 1 went from ticked to unticked; row 2 covers the opposite direction.
         f.Click(f.BoxRect(2).center());
         QCOMPARE(f.States(), QList<int>({U, U, C}));
-        QCOMPARE(f.listener.calls, 2);
+        QCOMPARE(f.listener.reports, Reports({{U, U, U}, {U, U, C}}));
 
         // A click on the text of the row or in the second column selects, and ticks nothing.
         const QRect text = f.list.visualRect(f.list.model()->index(0, 0));
@@ -169,7 +217,7 @@
         f.Click(QPoint(text.right() - 10, text.center().y()));
         f.Click(f.list.visualRect(f.list.model()->index(0, 1)).center());
         QCOMPARE(f.States(), QList<int>({U, U, C}));
-        QCOMPARE(f.listener.calls, 2);
+        QCOMPARE(f.listener.reports, Reports({{U, U, U}, {U, U, C}}));
         // Shows that the clicks did reach the row, so the unchanged ticks are not due to a miss.
         QVERIFY(f.list.topLevelItem(0)->isSelected());
     }
@@ -184,7 +232,7 @@
         f.list.setFocus();
         QTest::keyClick(&f.list, Qt::Key_Space);
         QCOMPARE(f.States(), QList<int>({U, C, C}));
-        QCOMPARE(f.listener.calls, 1);
+        QCOMPARE(f.listener.reports, Reports({{U, C, C}}));
     }
 
     void boxesSwitchedOff() {
@@ -201,12 +249,44 @@
         f.list.topLevelItem(0)->setSelected(true);
         QTest::keyClick(&f.list, Qt::Key_Space);
         QCOMPARE(f.States(), QList<int>({U, C}));  // kept while hidden
-        QCOMPARE(f.listener.calls, 0);
+        QVERIFY(f.listener.reports.isEmpty());
 
         f.list.SetCheckEnabled(true);
         QVERIFY(f.list.ToggleItem(0));
         // Row 1 kept its tick through the switch and row 0 has just gained one, which makes two.
         QCOMPARE(f.list.GetCheckedCount(), 2);
+        // Only the toggle is reported, not the switching on.
+        QCOMPARE(f.listener.reports, Reports({{C, C}}));
+    }
+
+    void listenerReplacedAndRemoved() {
+        Fixture f({U, U});
+        RecordingListener other(f.list);
+        f.list.SetChangeListener(&other);
+        QVERIFY(f.list.ToggleItem(0));
+        QVERIFY(f.listener.reports.isEmpty());
+        QCOMPARE(other.reports, Reports({{C, U}}));
+
+        // With nobody to tell, the ticks change all the same.
+        f.list.SetChangeListener(nullptr);
+        QVERIFY(f.list.CheckAll(C));
+        QVERIFY(f.list.ToggleItem(0));
+        QCOMPARE(f.States(), QList<int>({U, C}));
+        QVERIFY(f.listener.reports.isEmpty());
+        QCOMPARE(other.reports, Reports({{C, U}}));
+    }
+
+    void listenerSetsATickWhileTold() {
+        Fixture f({U, U});
+        FollowingListener follower(f.list);
+        f.list.SetChangeListener(&follower);
+        // Row 1 would lag one step behind if the listener were told before row 0 changed.
+        QVERIFY(f.list.ToggleItem(0));
+        QCOMPARE(f.States(), QList<int>({C, C}));
+        f.Click(f.BoxRect(0).center());
+        QCOMPARE(f.States(), QList<int>({U, U}));
+        // The listener's own change goes through the item, so it brings no further report.
+        QCOMPARE(follower.reports, Reports({{C, U}, {U, C}}));
     }
 };
 
